When a check in the screen fit tests fails on a policy, a size or a point, the output is hard to use. GoogleTest shows `FitPolicy`, `Size` and `Vec2` values as raw bytes, and nothing reports the rest of the fit that was computed. A failure should tell the reader, in plain text, the policy, design size, view size, scale and visible area of that fit. A policy mismatch should name the expected policy, and a failed round trip should show the view pixel it went through. The existing checks and their tolerances must stay as they are.

These tests compare whole values of the engine's own types. `EXPECT_EQ(fit.policy, c.policy)` compares a scoped enum, and `EXPECT_EQ(fit.visibleSize, Size(1300, 500))` compares a struct. `FitPolicy`, `Size` and `Vec2` come with equality but without a stream operator, so GoogleTest falls back to its generic output, which is a byte count and a hex dump. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

Take the wide view of 2600 by 1000 with design size 1300 by 768 and `FixedWidth`. Suppose a regression scaled by height instead, giving a scale of 1000 / 768, about 1.302, and a visible size of about 1996.8 by 768. Today the scale check prints readable numbers, but the size check prints two 8-byte objects in hex. The expected value can still be read from the source text `Size(1300, 500)`, while the actual one has to be decoded from float bytes. With the new trace, the same failure carries a line that begins with `FixedWidth fit of design 1300x768 to view 2600x1000`, provided the fit keeps its inputs, and goes on with the wrong scale and the wrong visible size as decimal numbers.

The table test has the same problem in a slightly different form. Its trace names only the view, for example `1280x800`, and a policy mismatch shows the expressions `fit.policy` and `c.policy` with four bytes each. If that view came back as `FixedHeight` where the row wants `FixedWidth`, the reader would have to map enum values to names by hand. Under the new lines the trace starts with `FixedHeight fit of design`, and the check itself says `expected FixedWidth`. The design size in the trace matters here too, because the test helper derives it from the shape of the view, so it differs from row to row.

The obvious alternative is to define `PrintTo` or `operator<<` for these types. Argument-dependent lookup would not find such functions in the anonymous namespace, so they would have to sit directly in `bw`. Other test sources linked into the same binary probably print `Size` or `Vec2` as well, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a larger decision than this need calls for. Small `describe` overloads with internal linkage avoid the risk, at the cost that the hex dump still appears next to the readable text.

I let `describe` return `testing::Message`, since the table test already streams one into `SCOPED_TRACE` and no further header is needed. `Message` writes floats with many digits, so a visible width near 1365.333 shows a longer tail. That suits these tests, because a tolerance of 1e-5 on the scale is easier to judge with the extra digits. A trace placed right after the fit is computed covers every check that follows it in the same scope, so I do not have to append the same text to each assertion.

The round trip needs its own line. The test sends the point (650, 384) through `worldToView` and then `viewToWorld`, but it checks only the final result, so a failure does not say which direction went wrong. Reporting `back` together with `again` gives the intermediate view pixel, and a reader can compare that with the scale in the fit's trace. This trace comes after both values exist and before the two checks that use them.

One edge case is the empty view, where both view dimensions are 0. `describe` only reads stored fields and does no arithmetic, so it cannot add a division of its own, and a scale that went infinite or NaN would simply be printed as such. `policyName` also returns a fallback for a value outside the enum, which keeps the output defined if the policy field is ever corrupted. No new test is needed, because the conditions and tolerances stay the same and the extra text appears only when a check fails. The wording can be reviewed by temporarily breaking an expected value on a local build.

@@ -11,6 +11,32 @@
   const float d = 1300.0f / 768.0f, f = viewW / viewH;
   if (f >= d) return ScreenFit::compute({viewW, viewH}, {1300 * f / d, 768}, FitPolicy::FixedHeight);
   return ScreenFit::compute({viewW, viewH}, {1300, 768 * d / f}, FitPolicy::FixedWidth);
+}
+
+const char* policyName(FitPolicy policy) {
+  switch (policy) {
+    case FitPolicy::FixedHeight: return "FixedHeight";
+    case FitPolicy::FixedWidth: return "FixedWidth";
+  }
+  return "unknown policy";
+}
+
+testing::Message describe(Vec2 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message describe(Size s) {
+  return testing::Message() << s.width << "x" << s.height;
+}
+
+// The whole fit on one line, for failure messages: GoogleTest has no text form for FitPolicy,
+// Size and Vec2 and prints them as raw bytes.
+testing::Message describe(const ScreenFit& fit) {
+  return testing::Message() << policyName(fit.policy) << " fit of design "
+                            << describe(fit.designSize) << " to view " << describe(fit.viewSize)
+                            << ": scale " << fit.scale << ", visible "
+                            << describe(fit.visibleSize) << " from "
+                            << describe(fit.visibleBottomLeft);
 }
 
 struct FitCase {
@@ -29,7 +55,8 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewW << "x" << c.viewH);
     ScreenFit fit = fitLikeTheGame(c.viewW, c.viewH);
-    EXPECT_EQ(fit.policy, c.policy);
+    SCOPED_TRACE(describe(fit));
+    EXPECT_EQ(fit.policy, c.policy) << "expected " << policyName(c.policy);
     EXPECT_NEAR(fit.scale, c.scale, 1e-5);
     EXPECT_NEAR(fit.visibleSize.width, c.visibleW, 1e-2);
     EXPECT_NEAR(fit.visibleSize.height, c.visibleH, 1e-2);
@@ -44,6 +71,8 @@
     EXPECT_NEAR(topRight.y, c.visibleH, 1e-2);
     Vec2 back = fit.worldToView({650, 384});
     Vec2 again = fit.viewToWorld(back);
+    SCOPED_TRACE(testing::Message() << "(650, 384) maps to view pixel " << describe(back)
+                                    << " and back to " << describe(again));
     EXPECT_NEAR(again.x, 650, 1e-3);
     EXPECT_NEAR(again.y, 384, 1e-3);
   }
@@ -52,12 +81,14 @@
 TEST(ScreenFitTest, TheFixedSideWinsOverADesignSizeOfAnotherShape) {
   // Fixed width on a wide view: 1300 points across, the height follows the view.
   ScreenFit fit = ScreenFit::compute({2600, 1000}, {1300, 768}, FitPolicy::FixedWidth);
+  SCOPED_TRACE(describe(fit));
   EXPECT_EQ(fit.scale, 2);
   EXPECT_EQ(fit.visibleSize, Size(1300, 500));
 }
 
 TEST(ScreenFitTest, AnEmptyViewDoesNotDivideByZero) {
   ScreenFit fit = ScreenFit::compute({0, 0}, {1300, 768}, FitPolicy::FixedHeight);
+  SCOPED_TRACE(describe(fit));
   EXPECT_EQ(fit.scale, 1);
   EXPECT_EQ(fit.visibleSize, Size(1300, 768));
 }
